Working out the base folder in userStateFile is hard to follow. The rule for a usable absolute path is written three times, twice in negated form, and the same home variable is checked, overwritten from the account database and checked again. State that rule once and make the home lookup readable apart from the XDG_STATE_HOME choice. The returned paths must stay as they are, because the history and the log are stored there.

userStateFile takes XDG_STATE_HOME when it is set and starts with a slash, and otherwise falls back to the home folder. The fallback is the awkward part. The pointer home first holds the HOME variable. If that is null or does not start with a slash, home is reassigned from the passwd entry, possibly to null, and then the identical condition runs a second time to decide whether to give up. A reader has to work out which source home refers to at each check, and the positive form of the same rule already stands a few lines above for state.

I want two small helpers in the unnamed namespace. isAbsolute holds the rule for a C string, including the null case, so it can take the result of getenv directly. homeFolder tries HOME, then the account entry, and returns an empty string when neither is absolute. With early returns no variable changes its meaning halfway. Introducing isAbsolute alone would remove the repeated comparisons but leave the reassign-and-recheck flow, which is the harder half to read. I keep the XDG_STATE_HOME branch inside userStateFile, because the ".local/state" suffix belongs to the fallback only and that choice reads well next to the trimming of trailing slashes.

Take XDG_STATE_HOME unset and HOME set to "me", with an account folder of "/home/u". Today the first check rejects "me", home becomes "/home/u", the second check accepts it, and base is "/home/u/.local/state". With the helpers, isAbsolute rejects "me", homeFolder returns "/home/u" from the passwd entry, and base is the same string. If the account has no entry, home is null today and the function returns an empty path. Afterwards homeFolder returns an empty string and userStateFile returns an empty path on that account.

An empty string can stand for "no home" without ambiguity, because any accepted folder has at least its leading slash. An empty HOME still counts as unusable, since its first character is the terminator and not a slash. A HOME of "/" still gives "//.local/state", as the plain concatenation does now, and I leave that alone because the resulting paths must not move. getpwuid is still called only when HOME is unusable. Returning std::string from homeFolder also copies pw_dir at once, so no pointer into the passwd record is passed on to userStateFile.

The signature and the empty result stay, so the callers that build the history path and the log path need no change. A test should pin down an absolute XDG_STATE_HOME winning over HOME, a relative XDG_STATE_HOME falling back to HOME, and a relative HOME giving the same path as an unset one. The last case can compare the two results with each other, so that it does not depend on the account running the test.

@@ -27,6 +27,23 @@
 FileError failure(const char* step, int error) {
     const char* name = strerrorname_np(error);
     return {step, std::string(std::strerror(error)) + " (" + (name != nullptr ? name : "?") + ")"};
+}
+
+// True for a path that starts at the root; false for a null, empty or relative one.
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The user's home folder: HOME, or the account's own entry when HOME is not an absolute path.
+// Empty when neither is absolute.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(home))
+        return home;
+    const passwd* user = ::getpwuid(::getuid());
+    if (user != nullptr && isAbsolute(user->pw_dir))
+        return user->pw_dir;
+    return {};
 }
 
 // Creates `folder` and its missing parents with mode 0700; false (errno set) when it fails.
@@ -71,17 +88,13 @@
 std::string userStateFile(std::string_view folder, std::string_view file) {
     std::string base;
     const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
+    if (isAbsolute(state)) {
         base = state;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user != nullptr ? user->pw_dir : nullptr;
-        }
-        if (home == nullptr || home[0] != '/')
+        const std::string home = homeFolder();
+        if (home.empty())
             return {};
-        base = std::string(home) + "/.local/state";
+        base = home + "/.local/state";
     }
     // "/s//" becomes "/s", but a lone "/" is kept.
     while (base.size() > 1 && base.back() == '/')
